The conversion tests do not cover a UTF-8 text that stops partway through a character, as a truncated file would. They also cannot tell a fault raised while blocks are being fed from one raised at the end of the text. Cover both, across several block sizes: the fault's line, the output before it, and successful conversion once the missing bytes are present.

`Convert` feeds a text to `utf8::ConvertBytes` block by block, then calls `utf8::FinishConversion`, and it folds both results into the single flag `ok`. A test that sees `ok` as false therefore cannot say which of the two calls failed. That matters for a truncated text. While blocks are arriving, an unfinished sequence is legitimate, because the next block may complete it. Only the end of the text turns it into a fault. The header states this contract: the converter keeps such a sequence in `partial`, and `FinishConversion` writes the character still held and reports a sequence cut short.

I add a `taken` member to `Converted`, set from the loop's result before the finishing call. `ok` keeps its present meaning, because it is still the loop's result combined with `FinishConversion`, so tests that read it get the same value. I could instead call the two functions directly in a new test, but that would duplicate the block loop, and the helper already has the information and merely discards it.

Take the bytes `E6 97` alone, the first two of 日, in blocks of one byte. Under the present lines the helper should give `ok` false and nothing more about where the failure arose. With the new member it should give `taken` true and `ok` false, so the fault is tied to the end. If a regression made `ConvertBytes` reject an incomplete sequence at a block boundary, `taken` would become false. With `A5` appended, the same text should convert to 日 with `ok` true. Checking the completed text beside the truncated one shows that the missing bytes alone cause the failure.

The most delicate case is か followed by `E3 82`, the first two bytes of the combining voiced mark U+3099. The converter has to hold か in case a mark joins it. At the truncated end, か must still come out unchanged, while adding `99` must yield が. A finishing step that dropped the held character would lose か without any other case necessarily noticing. The other cases cut a character after its first or second byte at the very start, and after its second byte following a byte order mark and a CR LF, and following two LF line ends, so the expected fault lines are 1, 2 and 3.

Each case runs in blocks of 1, 2 and 64 bytes, so the cut sequence arrives both in pieces and whole. The test pins down `failed`, the fault line, a `faultCode` of zero, which the header reserves for bytes that are no UTF-8, and the output before the cut. I compare `faultCode` inside `EXPECT_TRUE` so that the test does not depend on how the framework prints a `char32_t`. I leave the display text of the cut bytes out, since this test is about where the conversion stops and what it has written by then.

@@ -14,6 +14,7 @@
   bool ok = false;
   std::string sjis;
   utf8::Converter state;
+  bool taken = false;   // no block failed: a fault then comes from the end of the text
 };
 
 // Fed in pieces of `block` bytes, as a file arrives.
@@ -22,6 +23,7 @@
   bool ok = true;
   for (size_t i = 0; i < text.size() && ok; i += block)
     ok = utf8::ConvertBytes(c.state, text.data() + i, std::min(block, text.size() - i), c.sjis);
+  c.taken = ok;
   c.ok = ok && utf8::FinishConversion(c.state, c.sjis);
   return c;
 }
@@ -97,4 +99,34 @@
     }
 }
 
+TEST(Utf8Conversion, ATextCutInsideACharacterFailsAtItsEnd) {
+  struct Case {
+    std::string cut;      // ends inside a character
+    std::string rest;     // the bytes that character still lacks
+    int line;
+    std::string before;   // what was converted up to the cut
+    std::string whole;    // what the text gives with the rest
+  } cases[] = {
+      {"\xE6", "\x97\xA5", 1, "", "日"},
+      {"\xE6\x97", "\xA5", 1, "", "日"},
+      {"\xEF\xBB\xBF" "ok\r\n\xE6\x97", "\xA5", 2, "ok\r\n", "ok\r\n日"},
+      {U8(u8"性別\n年齢\n") + "\xE7\x94", "\xB7", 3, "性別\n年齢\n", "性別\n年齢\n男"},
+      {U8(u8"か") + "\xE3\x82", "\x99", 1, "か", "が"},   // a voiced mark cut short: the kana stays
+  };
+  for (const Case& c : cases)
+    for (size_t block : {1u, 2u, 64u}) {
+      Converted r = Convert(c.cut, block);
+      EXPECT_TRUE(r.taken) << c.cut << " in blocks of " << block;
+      EXPECT_FALSE(r.ok) << c.cut << " in blocks of " << block;
+      EXPECT_TRUE(r.state.failed) << c.cut;
+      EXPECT_EQ(r.state.faultLine, c.line) << c.cut;
+      EXPECT_TRUE(r.state.faultCode == 0) << c.cut;
+      EXPECT_EQ(r.sjis, c.before) << c.cut << " in blocks of " << block;
+
+      Converted full = Convert(c.cut + c.rest, block);
+      EXPECT_TRUE(full.ok) << c.whole << " in blocks of " << block;
+      EXPECT_EQ(full.sjis, c.whole) << "in blocks of " << block;
+    }
+}
+
 }  // namespace
